The worker decides between live notifications and polling once, when it connects. If the records table has no notify trigger at that moment, the feed keeps polling even after someone runs quarn-records schema as the message tells them to. If the trigger disappears under a live feed, the feed still says it is live while changes go unnoticed. While connected, the feed should follow the table both ways: go live once notifications become possible, and fall back to polling with the usual reason once they stop. Records changed around a switch must still reach the figures.

Today `listen()` asks `pg_trigger` whether `quarn_sessions_notify` sits on `quarn_sessions`. When it does not, the function sets the mode to Polling with a reason that tells the operator to run quarn-records schema, and starts `poll_`. Nothing in these lines asks the question again afterwards. `check()` only runs `SELECT 1`, so it learns that the connection is alive and nothing about the table. An operator who follows the advice therefore sees no effect until something makes the worker connect again.

The opposite case is worse, because it is silent. Suppose the probe has come back, the mode is Live and `poll_` is stopped, and then the trigger is dropped, for instance while somebody rebuilds the table. No notification arrives any more, `SELECT 1` still succeeds, and the feed goes on calling itself live over figures that no longer move.

`check()` is the natural place to notice both cases. It already runs repeatedly on an open connection, probably from a timer, since it also calls `connectNow()` when there is no connection. The trigger query can replace `SELECT 1` outright: it makes the same round trip, so a lost connection shows up in its error just as before, and the number of statements for a check that finds nothing new stays at one. I keep the error handling as it is, so a Lost problem goes to `goAway` with the described error, and any other failure leaves the feed as it stands until the next check.

Both functions now need the same query, so I move it into a file-local function, `tableNotifies`. It returns the answer and hands back the error if the caller wants it. `listen()` does not ask for the error, and a failed query still counts there as a table that sends nothing, which is how it behaves now. The next check then asks again, or finds the connection lost.

To know which side the feed is on, I could keep a flag, but that means a new member in the class and one more thing to hold in step. The driver already knows: `subscribedToNotifications()` contains the channel exactly when a LISTEN is in force. Comparing that with the trigger's presence gives the whole decision. If the two agree, there is nothing to do. If they differ, `listen()` runs again and chooses the mode by the rules it already has.

When the trigger has gone but the driver is still subscribed, I unsubscribe first. That matters for the way back, because subscribing to a channel that is already subscribed fails in Qt, and because a leftover subscription would make a returning trigger look like a feed that is already set up. I also stop `probe_`, so that a probe still on its way cannot time out later and probably replace the reason with its own. `listen()` then finds no trigger and reports the same text as on a fresh connection.

One case must deliberately not be retried. If LISTEN was accepted but the probe never returned, the trigger exists and the channel is subscribed, so the two agree and `check()` leaves the feed polling. Sending the probe again at every check would start `probe_` again and again, and its time-out probably starts `poll_` as well. A late answer still switches the feed to Live through `onNotification`. A refused LISTEN is different: there the channel is not subscribed, so every check tries once more.

That retry exposes a trap in `listen()`. It calls `poll_->start()` unconditionally, and starting a running `QTimer` begins its interval afresh. If checks come more often than polls, a LISTEN that is refused at each check would postpone the next poll without end, and the figures would freeze. Both fallbacks in `listen()` therefore go through a small lambda that sets the mode and the reason but starts `poll_` only when it is not already active.

Switching the mode is not enough, because each switch can hide changes. Take a last poll at 10:00:00, a record pushed at 10:00:05 while there is no trigger, and the trigger created at 10:00:10. If the probe comes back at 10:00:20, the polls stop and no notification for the 10:00:05 record will ever come. So when the probe finds `poll_` active, `onNotification` also asks for a full read. In the other direction, records changed after the trigger went were never announced, so `check()` asks for a full read there too, instead of waiting for the first poll.

Both use `scheduleFullRead()` and not `refresh()`, because the former keeps full reads at least `settings_.fullReadMs` apart. With a `fullReadMs` of 60000 and the last full read 20000 ms ago, `later_` starts with 40000 ms; with no earlier full read, the read is due at once. The comment there speaks only of notifications, so it has to mention the change of mode as well. A caller may notice one side effect: a probe that answers after its time-out, when polling has begun, now also brings a full read.

As concrete values, take a connected worker with no trigger and no subscription. At a check, the present code gets a row from `SELECT 1` and returns, whatever has happened to the table. With the new lines, `notifies` false and `listening` false also return at once. After quarn-records schema has run, `notifies` is true and `listening` false, so `listen()` subscribes and sends the probe. For a live feed whose trigger is dropped, the values are false and true, and the feed ends up Polling with the known reason.

Tests should start a worker against a table without the trigger, create it, and expect Live after a check, with a record inserted before the trigger present in the figures. A second test should drop the trigger under a live feed, expect Polling with the reason text, then restore it and expect Live again, which proves the unsubscribe. A third should run several checks while the table stays silent and verify that polls still arrive on time. `setMode` may announce the same refused LISTEN at each check; whether it filters repeats still has to be checked, but a repeat does no harm to the figures.

@@ -1,5 +1,6 @@
-// The worker's live part: LISTEN and its probe, the connection's check, and
-// reading the figures again.
+// The worker's live part: LISTEN and its probe, the check of the connection
+// and of the table's trigger, and reading the figures again.
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -10,27 +11,40 @@
 
 using records::Problem;
 
+namespace {
+
+// Whether the records table notifies of its changes. One made before the
+// trigger existed never does, until quarn-records schema has run on it.
+bool tableNotifies(const QSqlDatabase& db, QSqlError* error = nullptr) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT EXISTS (SELECT FROM pg_trigger WHERE tgname = "
+                              "'quarn_sessions_notify' AND tgrelid = "
+                              "to_regclass('quarn_sessions'))")) &&
+        q.next())
+        return q.value(0).toBool();
+    if (error) *error = q.lastError();
+    return false;
+}
+
+}  // namespace
+
 void PlantWorker::listen() {
-    QSqlQuery q(connection_->db());
-    // A table made before the trigger existed never notifies.
-    if (!q.exec(QStringLiteral("SELECT EXISTS (SELECT FROM pg_trigger WHERE tgname = "
-                               "'quarn_sessions_notify' AND tgrelid = "
-                               "to_regclass('quarn_sessions'))")) ||
-        !q.next() || !q.value(0).toBool()) {
-        setMode(FeedState::Mode::Polling,
-                QStringLiteral("the records table sends no notifications: "
-                               "run quarn-records schema on it"));
-        return poll_->start();
-    }
+    // A poll that runs already keeps its beat: check() may come here again and
+    // again, and a new start each time could put the next read off for ever.
+    const auto pollFor = [this](const QString& reason) {
+        setMode(FeedState::Mode::Polling, reason);
+        if (!poll_->isActive()) poll_->start();
+    };
+    if (!tableNotifies(connection_->db()))
+        return pollFor(QStringLiteral("the records table sends no notifications: "
+                                      "run quarn-records schema on it"));
     QSqlDriver* driver = connection_->db().driver();
     connect(driver, &QSqlDriver::notification, this, &PlantWorker::onNotification,
             Qt::UniqueConnection);
     const QString channel = QLatin1String(records::kSessionsChannel);
-    if (!driver->subscribeToNotification(channel)) {
-        setMode(FeedState::Mode::Polling,
-                QStringLiteral("LISTEN refused: %1").arg(driver->lastError().text()));
-        return poll_->start();
-    }
+    if (!driver->subscribeToNotification(channel))
+        return pollFor(
+            QStringLiteral("LISTEN refused: %1").arg(driver->lastError().text()));
     // Live once the probe comes back; polling (the probe's time-out) else.
     QSqlQuery probe(connection_->db());
     probe.prepare(QStringLiteral("SELECT pg_notify(?, ?)"));
@@ -45,8 +59,13 @@
     if (name != QLatin1String(records::kSessionsChannel)) return;
     if (payload.toString() == probeText_) {
         probe_->stop();
+        // What changed between the last poll and the LISTEN may have sent no
+        // notification, and no poll comes after this: read it once more.
+        const bool polled = poll_->isActive();
         poll_->stop();
-        return setMode(FeedState::Mode::Live);
+        setMode(FeedState::Mode::Live);
+        if (polled) scheduleFullRead();
+        return;
     }
     scheduleRefresh(payload);
 }
@@ -61,8 +80,9 @@
 }
 
 void PlantWorker::scheduleFullRead() {
-    // Any login may send such notifications, as often as it likes: a read
-    // of every row (seconds on a large table) is their most.
+    // Asked for by a change of mode, and by notifications that name no time.
+    // Any login may send those, as often as it likes: a read of every row
+    // (seconds on a large table) is their most.
     const qint64 since = fullRead_.isValid() ? fullRead_.elapsed() : settings_.fullReadMs;
     if (since < settings_.fullReadMs) {
         if (!later_->isActive()) later_->start(int(settings_.fullReadMs - since));
@@ -75,10 +95,25 @@
 void PlantWorker::check() {
     if (!connection_) return connectNow();
     if (!connection_->db().isOpen()) return goAway(QStringLiteral("the connection closed"));
-    QSqlQuery q(connection_->db());
-    if (q.exec(QStringLiteral("SELECT 1"))) return;
-    if (records::problemOf(q.lastError()) == Problem::Lost)
-        goAway(records::describe(q.lastError()));
+    QSqlError error;
+    const bool notifies = tableNotifies(connection_->db(), &error);
+    if (error.isValid()) {
+        if (records::problemOf(error) == Problem::Lost) goAway(records::describe(error));
+        return;
+    }
+    // The trigger may come (quarn-records schema) or go while connected. A
+    // LISTEN whose probe stayed out is left alone: the polls go on.
+    const QString channel = QLatin1String(records::kSessionsChannel);
+    QSqlDriver* driver = connection_->db().driver();
+    const bool listening = driver->subscribedToNotifications().contains(channel);
+    if (notifies == listening) return;
+    if (listening) {
+        // What changed since the trigger went came without a notification.
+        driver->unsubscribeFromNotification(channel);
+        probe_->stop();
+        scheduleFullRead();
+    }
+    listen();
 }
 
 void PlantWorker::refresh() {
